The user filter falls back to slow byte-by-byte summing for many ordinary matrices. One group only looks large: cells of 200 with a scale of 5000 mean the same as cells of 1 with a scale of 25, yet they miss the fast row-at-a-time division. The other group really is too strong for that division, such as a centre of 24 among cells of -1 with scale 1. Matrices that are multiples of a small one should run as fast as the small one, and the rest should be summed more efficiently. The resulting pictures must stay byte for byte the same.

RowFilter has two ways to produce a row. If MakeQuotient accepts the matrix, DivideRows computes the whole row, and only the bytes marked in halves are recomputed with ToneAt. If MakeQuotient refuses, Filter sets every entry of halves to 1, so the loop calls ToneAt for each byte of the row. That second way gives the right tones, but it treats the exceptional case as the rule.

MakeQuotient refuses on the numbers as the user typed them. The scale may be at most QuotientWeights::kLargestDivisor / 2, which is 2048, and twice a cell may be at most kLargestWeight, so a cell may be at most 2048 as well. A filter is defined by the ratio of cells to scale, though, and the ratio does not change when all of them are multiplied by the same number. A user who enters percentages or thousandths can therefore lose the fast division for no numerical reason.

Take 25 cells of 200 with a scale of 5000 and a bias of 0. Today 5000 is above 2048, so MakeQuotient returns false and every byte goes through ToneAt. Where all neighbours are 100, each product is 1048576 in units of 2^18, the sum is 26214400, and rounding gives tone 100. With the common factor 200 divided out, the weights are 1 and the scale is 25. DivideRows then gets weights of 2, an offset of 25 and a divisor of 50, and (5000 + 25) / 50 rounds down to the same 100.

The second group is refused for a better reason. The largest possible sum, 255 times the sum of the absolute cells, must not exceed kLargestQuotient times the scale, and kLargestQuotient is 8190. A centre of 24 surrounded by 24 cells of -1 with scale 1 gives 12240, so it fails. Lowest terms cannot help there, because both sides of that comparison shrink by the same factor. Such edge filters are perfectly ordinary, so the fallback itself deserves to be better.

For the first group I reduce the matrix once, in the Matrix constructor. CommonFactor starts from the absolute scale and takes std::gcd with each cell in turn. A cell of 0 leaves the factor as it is, which is correct. The result carries the sign of the scale, so dividing by it always leaves a scale above 0, and the sign moves into the weights. MakeQuotient then no longer has to flip signs, and it needs only the bias from the parameters.

All of this arithmetic is in i64. A scale or a cell may be the most negative 32-bit value, whose absolute value does not fit in an i32. UserFilter refuses a scale of 0 before it builds the Matrix, so the factor is at least 1 in absolute value and the divisions are safe. The stored weight is an i64 for the same reason, and MakeQuotient narrows it only after checking it against kLargestWeight.

The product tables are a separate matter, and I deliberately leave their input alone. ProductsOf still gets params.cells[cell] and params.scale, so the rounded products that decide the halves are the ones used today. Passing it the reduced numbers would probably give equal tables as well, but then I would have to argue about floating-point rounding for no gain. The reduced weight serves only the exact quotient, where dividing numerator and denominator by one factor is exact.

The safety argument in MakeQuotient also carries over. It compares the accumulated rounding error, at most 37.5, with the least distance of a quotient from a half, which is 2^18 / (2 * scale). With weights in lowest terms the sum is still an integer, so that distance holds for the reduced scale, and the reduced scale is what the limit should test. The wrap-around limit is a pure ratio and means the same before and after the reduction.

halvesGoUp_ looks at quotient_.divisor, so it now sees the reduced scale. A scale of 6 with cells that are all multiples of 3, with no larger common factor, becomes a scale of 2, and its halves are no longer recomputed. This is right because the products are exact, but for negative ones, which are 1 too large so that halves still go up, when the ratio in lowest terms has a power of 2 below it, whatever the typed scale was. The comment at the top speaks of a power of 2 as scale, so I word it in lowest terms.

For the second group I add AddUpRow, which turns the loops around. ToneAt takes one position and combines all taps for it, so consecutive accesses jump between up to 25 tables of 256 u32 values and up to 5 neighbour rows. AddUpRow takes one tap at a time and adds its products along the row into an array of sums, then converts the sums with ToneOf. Each inner loop reads one table and one row. I expect this to be clearly faster, though it still has to be measured.

The order of additions cannot change a result, because the sums are u32 and wrap modulo 2^32 in any order. That matters, since the fallback also serves matrices so large that their sums do wrap, and those results have to stay too. In the edge filter above, a centre of 101 among neighbours of 100 gives a product of 635437056 and 24 products of -26214399. The sum is 6291480 and the tone is 24, through ToneAt and through AddUpRow alike.

I keep the sums in a local array of 1024 entries and work through the row in pieces. A RowTable of u32 for the whole row would also work, but it would take four times the row's bytes and add one more allocation that can fail. The array takes 4 KB, which is modest on the stack. A row of 3000 bytes is handled as 1024, 1024 and 952 bytes. A matrix with no cell other than 0 also comes this way: its sums stay 0 and ToneOf returns the clamped bias, as today.

ToneAt stays for the halves. Those positions are isolated bytes within a row that DivideRows has already filled, so summing whole pieces for them would be wasteful. In Filter the refused case becomes an early return, which also removes the misuse of halves as a row of ones. The neighbour pointers are set up before the branch and serve both ways.

Tests should compare pictures byte for byte. A small matrix and its multiple should agree, for example cells of 1 over 25 and cells of 200 over 5000, and so should a matrix with scale and cells all negated. A half is worth pinning: a centre of 2049 over 4098 on tone 5 gives 3, just as 1 over 2 does. For the fallback, the edge filter and an all-zero matrix with a bias should run on rows just below, at and above 1024 bytes, checked against sums computed independently, one byte at a time.

@@ -5,14 +5,20 @@
 // The products are rounded one by one, so the sum is some units off the exact one. That shows only
 // where the exact quotient by the scale lies halfway between two tones: everywhere else it is taken
 // from the exact sum, a row at a time, and only there the rounded products are added up. (With a
-// power of 2 as scale products are exact, but for negative ones, which are 1 too large; so that all
-// halves are rounded up.)
+// scale that is a power of 2 in lowest terms products are exact, but for negative ones, which are 1
+// too large; so that all halves are rounded up.)
+//
+// The exact sum needs small numbers, so the matrix is brought to its lowest terms for it: cells of
+// 200 over a scale of 5000 count as 1 over 25. A matrix that is too large even then has the rounded
+// products added up everywhere, one cell after the other along a piece of the row.
 #include "engine/neighbourhood/extended_rows.h"
 #include "engine/neighbourhood/neighbourhood_kernels.h"
 #include "engine/vector/quotient_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -39,19 +45,35 @@
 struct Tap {
     i32 rowsUp; // -2 to 2
     std::size_t column;
-    i32 cell;
+    i64 weight; // the cell in lowest terms
     TapTable products;
 };
 
+// The largest number that divides the scale and all cells, with the sign of the scale: divided by
+// it, the scale is above 0. The scale must not be 0.
+i64 CommonFactor(const UserFilterParams& params) {
+    i64 factor = std::abs(i64{params.scale});
+    for (const i32 cell : params.cells) {
+        factor = std::gcd(factor, i64{cell});
+    }
+    return params.scale < 0 ? -factor : factor;
+}
+
+// The weights and the scale are in lowest terms, for the exact quotient. The products are made from
+// the parameters as they came.
 struct Matrix {
     std::array<Tap, kCells> taps;
     std::size_t count = 0;
+    i64 scale = 1; // above 0
 
     explicit Matrix(const UserFilterParams& params) {
+        const i64 factor = CommonFactor(params);
+        scale = params.scale / factor;
         for (i32 cell = 0; cell < kCells; ++cell) {
             if (params.cells[cell] != 0) {
                 taps[count++] = {kReach - cell / kSide, static_cast<std::size_t>(cell % kSide),
-                                 params.cells[cell], ProductsOf(params.cells[cell], params.scale)};
+                                 params.cells[cell] / factor,
+                                 ProductsOf(params.cells[cell], params.scale)};
             }
         }
     }
@@ -68,6 +90,29 @@
 
 using Neighbours = std::array<const u8*, kCells>;
 
+// The tones of a whole row from the rounded products alone, the same that ToneAt gives for each
+// place. One tap after the other adds its products along a piece of the row, so that only one table
+// and one row of neighbours are read at a time. The sums may wrap around; their order is no matter.
+void AddUpRow(const Matrix& matrix, const Neighbours& neighbours, i32 bias, u8* to,
+              std::size_t count) {
+    constexpr std::size_t kPiece = 1024;
+    std::array<u32, kPiece> sums;
+    for (std::size_t begin = 0; begin < count; begin += kPiece) {
+        const std::size_t length = std::min(count - begin, kPiece);
+        std::fill_n(sums.begin(), length, 0u);
+        for (std::size_t tap = 0; tap < matrix.count; ++tap) {
+            const TapTable& products = matrix.taps[tap].products;
+            const u8* from = neighbours[tap] + begin;
+            for (std::size_t i = 0; i < length; ++i) {
+                sums[i] += products[from[i]];
+            }
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            to[begin + i] = ToneOf(sums[i], static_cast<u32>(bias));
+        }
+    }
+}
+
 u8 ToneAt(const Matrix& matrix, const Neighbours& neighbours, std::size_t i, i32 bias) {
     u32 sum = 0;
     for (std::size_t tap = 0; tap < matrix.count; ++tap) {
@@ -79,27 +124,27 @@
 // The exact quotient, rounded to nearest and halves up, as (2 * sum + (2 * bias + 1) * scale) /
 // (2 * scale). False when it might be wrong even between the halves: a rounded product is at most
 // 1.5 off and all of them 37.5, while the least distance from a half, 2^18 / (2 * scale), must be
-// larger; and no sum may wrap around.
-bool MakeQuotient(const Matrix& matrix, const UserFilterParams& params, QuotientWeights& quotient) {
+// larger; and no sum may wrap around. Sum and scale are those in lowest terms: the quotient is the
+// same, and more matrices stay within the limits.
+bool MakeQuotient(const Matrix& matrix, i32 bias, QuotientWeights& quotient) {
     constexpr i32 kLargestScale = QuotientWeights::kLargestDivisor / 2;
     constexpr i32 kLargestBias = 1 << 15;
     constexpr i64 kLargestQuotient = (i64{1} << (31 - kFractionBits)) - 2;
-    const i64 scale = std::abs(i64{params.scale});
-    if (scale > kLargestScale || std::abs(i64{params.bias}) > kLargestBias) {
+    if (matrix.scale > kLargestScale || std::abs(i64{bias}) > kLargestBias) {
         return false;
     }
     i64 largestSum = 0;
     for (std::size_t tap = 0; tap < matrix.count; ++tap) {
-        const i64 weight = 2 * i64{matrix.taps[tap].cell} * (params.scale < 0 ? -1 : 1);
+        const i64 weight = 2 * matrix.taps[tap].weight;
         if (std::abs(weight) > QuotientWeights::kLargestWeight) {
             return false;
         }
         largestSum += std::abs(weight) / 2 * 255;
         quotient.values[quotient.count++] = static_cast<i32>(weight);
     }
-    quotient.offset = static_cast<i32>((2 * i64{params.bias} + 1) * scale);
-    quotient.divisor = static_cast<i32>(2 * scale);
-    return matrix.count != 0 && largestSum <= kLargestQuotient * scale;
+    quotient.offset = static_cast<i32>((2 * i64{bias} + 1) * matrix.scale);
+    quotient.divisor = static_cast<i32>(2 * matrix.scale);
+    return matrix.count != 0 && largestSum <= kLargestQuotient * matrix.scale;
 }
 
 // Rows of tones.
@@ -108,7 +153,7 @@
     RowFilter(const DibView& source, const Matrix& matrix, const UserFilterParams& params)
         : matrix_(matrix), bias_(params.bias), pixel_(PixelBytes(source)), count_(source.rowBytes),
           rows_(source, kReach), halves_(1, count_),
-          hasQuotient_(MakeQuotient(matrix, params, quotient_)),
+          hasQuotient_(MakeQuotient(matrix, params.bias, quotient_)),
           halvesGoUp_(std::has_single_bit(static_cast<u32>(quotient_.divisor))) {}
 
     // False when memory was short.
@@ -122,10 +167,12 @@
             neighbours[tap] =
                 rows_.Row(y + matrix_.taps[tap].rowsUp) + matrix_.taps[tap].column * pixel_;
         }
+        if (!hasQuotient_) {
+            AddUpRow(matrix_, neighbours, bias_, to, count_);
+            return;
+        }
         u8* halves = halves_.Row(0);
-        if (!hasQuotient_) {
-            std::memset(halves, 1, count_);
-        } else if (!DivideRows(neighbours.data(), quotient_, to, halves, count_) || halvesGoUp_) {
+        if (!DivideRows(neighbours.data(), quotient_, to, halves, count_) || halvesGoUp_) {
             return;
         }
         for (std::size_t i = 0; i < count_; ++i) {
